The formula editor test is harder to follow than it should be. The fixture clears the modal dialog runner for every test, though only the second test sets one, and the runner spells out entering a text and clicking OK twice. Keep runner cleanup with its test and state that step once, with all checks unchanged.

The runner is installed by a plain `SetModalDialogRunner` call in the second test, and `TearDown` undoes it with `SetModalDialogRunner(nullptr)`. The cleanup therefore sits far from the code that needs it, and it takes a two-line comment to explain that the runner captures a local counter by reference. Inside the runner, the same three statements appear twice: set `d.Event`, click `d.Okbutton`, increment `presses`. Only the text differs, so a reader has to compare both groups to see that the two attempts are made in the same way.

The test support header already has `ScopedHook`, whose comment names the modal dialog runner as one of the hooks it is meant for. Its destructor installs an empty hook, which has the same effect as passing `nullptr`. I prefer it to a tidier `TearDown`, because the lifetime then follows from scope. The guard is declared after `presses`, so it is destroyed first and the runner never outlives the counter. `TearDown` is left with just the removal of the recurring-dates file. For the repeated step I use a small lambda inside the runner rather than a fixture method, since it needs both `d` and `presses`, and no other test has to know about either.

The existing cleanup also covers a failed ASSERT, because GoogleTest still calls `TearDown` then. The guard keeps that property, since leaving the test body early still runs its destructor. The guard must be a named variable: a temporary would remove the runner before `Newbutton` is clicked, and the formula dialog would then probably run for real.

The inputs give the same results as before. With "Imieniny Łucji ☺", the present lines set the text, click OK and bring `presses` to 1, and the dialog must stay visible and not accepted. `pressOkWith` does the same in the same order, and the two expectations still stand between the attempts. With "Imieniny Łucji", `presses` reaches 2 either way, and the runner returns `dialog.result()`. No new case is needed, because the existing checks already pin this behaviour.

@@ -25,12 +25,7 @@
 protected:
     // Each test starts without a recurring-dates file, so what it saves and reads back is its own.
     void SetUp() override { QFile::remove(RecurringDatesPath()); }
-    void TearDown() override {
-        // Clearing the runner matters here because the runner set in the second test captures that
-        // test's local counter by reference, and the counter is gone once the test ends.
-        SetModalDialogRunner(nullptr);
-        QFile::remove(RecurringDatesPath());
-    }
+    void TearDown() override { QFile::remove(RecurringDatesPath()); }
     test::MessageRecorder messages;
 };
 
@@ -65,21 +60,23 @@
     int presses = 0;
     // The runner is handed the formula dialog that New opens and returns its result, so both
     // attempts happen within that one opening.
-    SetModalDialogRunner([&](QDialog& dialog) {
+    // The guard removes the runner before the counter that the runner captures goes out of scope.
+    test::ScopedHook runner(SetModalDialogRunner, [&](QDialog& dialog) {
         auto& d = dynamic_cast<TEditRecurringDateFormula&>(dialog);
+        const auto pressOkWith = [&](const QString& text) {
+            d.Event->setText(text);
+            QTest::mouseClick(d.Okbutton, Qt::LeftButton);
+            ++presses;
+        };
         dialog.show();
         // The Polish letter fits Windows-1250 but the smiley does not, so this text must be
         // refused.
-        d.Event->setText(QStringLiteral("Imieniny Łucji ☺"));
-        QTest::mouseClick(d.Okbutton, Qt::LeftButton);
-        ++presses;
+        pressOkWith(QStringLiteral("Imieniny Łucji ☺"));
         // A refused OK neither accepts nor closes the dialog, so the text can be corrected in
         // place.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.isVisible());
-        d.Event->setText(QStringLiteral("Imieniny Łucji"));
-        QTest::mouseClick(d.Okbutton, Qt::LeftButton);
-        ++presses;
+        pressOkWith(QStringLiteral("Imieniny Łucji"));
         return dialog.result();
     });
     QTest::mouseClick(editor.Newbutton, Qt::LeftButton);
